A single NaN or infinite frame makes the overview's spectrum for its whole window useless. `windowedPower` lets the bad value into the transform, and no bin of that window comes out finite. Float audio can hold such samples, so one damaged sample costs 256 frames of overview.

A window with NaN or infinite frames should give the spectrum of the sound around them, with the bad frames filled in plausibly from their finite neighbours so that they add little of their own. A window without a single finite frame should read as silence. Windows whose frames are all finite must give exactly the powers they give today.

`windowedPower` takes 256 frames, multiplies each by its window weight and stores the products in `re` and `im` in bit-reversed order. Nothing between the parameter `frames` and those two arrays looks at the values. A NaN frame therefore becomes a NaN product. An infinite frame becomes an infinite product, or a NaN where the weight is zero, as it is for the first frame of a periodic Hann window.

The loops that follow are the butterflies of an FFT, and in an FFT every output depends on every input. After the last stage, one bad product has reached every entry of `re`, of `im` or of both, and multiplying by a factor of zero does not stop it, because zero times NaN or infinity is NaN. The cause is therefore the missing check on the input, not a fault in the transform. The result is also out of proportion: one sample out of 256 is damaged, and every power for that window is lost.

The repair has to happen before the transform, because the values cannot be recovered afterwards. Replacing non-finite powers by zero at the end would hide the NaN, but it would show silence where there may be loud music. It would also throw away the 255 good frames, which still describe the sound well. So I want to mend the frames and then run the same transform on them.

The simplest mending is to treat a bad frame as zero. I reject that because a zero in the middle of a loud passage is itself a click, and a click spreads energy over all bins. A straight line between the finite frames on the two sides of the gap is almost as cheap and stays close to a signal that changes slowly from frame to frame. It is less exact for high frequencies, but even there it stays within the range of its two neighbours. Where a gap reaches the start or end of the window there is only one finite neighbour, and I hold its value. The Hann window gives little weight to those edges, so a short gap there matters little.

Take a window of constant 1 in which frame 128 is NaN. Today the product for frame 128 is NaN, and all the powers end up NaN. With the gap bridged, the last finite frame is 127 and the next one is 129, so the fraction is 0.5 and frame 128 becomes 1 * 0.5 + 1 * 0.5, which is exactly 1. The transform then sees the same 256 values as for the undamaged window, and so it gives the same powers. A zero in that place would have left a notch of full depth near the peak of the window.

A longer gap works the same way. If frame 9 is 0.2, frame 13 is 0.6 and frames 10 to 12 are infinite, the fractions are 0.25, 0.5 and 0.75, and the gap is filled with about 0.3, 0.4 and 0.5. If frames 0 to 2 are NaN and frame 3 is 0.5, all three take the value 0.5. If no frame is finite, there is nothing to draw on, and the mended window is all zeros, so every power is 0. I weight the two neighbours separately instead of adding a fraction of their difference, because the difference of two very large finite values of opposite sign could itself overflow.

Windows with only finite frames are the normal case, and their results must not move. I test the window first with `std::isfinite` and build the mended copy only when the test fails. Otherwise `source` points straight at `frames`, and the same products are formed from the same values. The added cost for a clean window is one pass over 256 numbers, which should be small next to the transform. The mended copy is a local array, so `frames` stays read-only and nothing new is shared between threads.

I put this in `windowedPower` and not in the overview code that calls it. The function knows the window length and is where one bad value turns into a whole bad window, so any caller benefits. I still have to check whether the overview already treats non-finite samples for its own purposes. If it does, the two treatments do not conflict, since a window that arrives clean passes through untouched.

Two limits are worth knowing. Finite but absurdly large samples can still overflow when the transform's values are squared for the power, and I leave them alone because they are a different problem and their current results should not change. The check also relies on the compiler honouring NaN and infinity, so it is worth confirming that this code is not built with finite-math-only options.

Tests should pin down the constant window with one NaN in the middle, compared with the clean window, and the same with an infinity. They should also cover a gap at each edge, a gap of several frames inside a ramp, and a window with no finite frame, which must give zero in every bin. A low-frequency sine with one damaged frame should keep its peak in the same bin at nearly the same height. The existing checks on finite input guard the rest.

@@ -1,10 +1,41 @@
 #include "import/overview_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kHalf = kSpectrumWindow / 2; // the complex transform's length
+
+bool allFinite(const double* frames)
+{
+    return std::all_of(frames, frames + kSpectrumWindow,
+                       [](double frame) { return std::isfinite(frame); });
+}
+
+// Copies the window's frames, filling each gap (a run of NaN or infinite frames) with the straight
+// line between the finite frames on its two sides. A gap at the window's edge has only one such
+// frame and holds its value; a window without any becomes silence.
+void bridgeGaps(const double* frames, double* mended)
+{
+    int last = -1; // the latest finite frame, -1 before the first
+    for (int i = 0; i < kSpectrumWindow; ++i) {
+        if (!std::isfinite(frames[i]))
+            continue;
+        mended[i] = frames[i];
+        for (int g = last + 1; g < i; ++g) {
+            if (last < 0) {
+                mended[g] = frames[i];
+                continue;
+            }
+            const double t = static_cast<double>(g - last) / (i - last);
+            mended[g] = frames[last] * (1 - t) + frames[i] * t;
+        }
+        last = i;
+    }
+    for (int g = last + 1; g < kSpectrumWindow; ++g)
+        mended[g] = last < 0 ? 0.0 : frames[last];
+}
 
 struct Plan {
     double window[kSpectrumWindow];
@@ -58,11 +89,19 @@
 void windowedPower(const double* frames, double* power)
 {
     const Plan& p = plan();
+    // The butterflies would carry a single NaN or infinite frame into every bin, so a window that
+    // holds one is transformed from a mended copy.
+    double mended[kSpectrumWindow];
+    const double* source = frames;
+    if (!allFinite(frames)) {
+        bridgeGaps(frames, mended);
+        source = mended;
+    }
     // The even frames as real parts, the odd ones as imaginary parts, in bit-reversed order.
     double re[kHalf], im[kHalf];
     for (int i = 0; i < kHalf; ++i) {
-        re[p.bitrev[i]] = frames[2 * i] * p.window[2 * i];
-        im[p.bitrev[i]] = frames[2 * i + 1] * p.window[2 * i + 1];
+        re[p.bitrev[i]] = source[2 * i] * p.window[2 * i];
+        im[p.bitrev[i]] = source[2 * i + 1] * p.window[2 * i + 1];
     }
     for (int h = 1; h < kHalf; h *= 2)
         for (int s = 0; s < kHalf; s += 2 * h)
